The Matches tests never change the order of a person's own families while keeping the same families. A stale graph could then pass for current. Cover this in a small archive and at several places in a large one, including that restoring the order makes the graph match again.

The change table covers a person's own families by taking Olof's first family out of his list, which also makes the list shorter. In the large archive, the loop over places toggles the sex and adds an empty slot to a child list. None of these keeps a person's families the same and changes only their order. A Matches that compared just the number of families, or just which ones they are, would pass them all.

The order is part of what the graph copies: OwnFamilies returns the families as the person's list holds them, and Matches promises true only when a graph made now would be this one. A search probably meets the paths in that order too, so a stale order could give a different answer from the records. I therefore want the order tested by itself, with the members untouched.

In the small archive, I move the first of Fredrik's families to the end. With families F1, F2, F3, the list becomes F2, F3, F1: still three entries and the same three families, so a check of count or membership sees no difference, while Matches must return false. I use Remove followed by Add on the same list, because nothing then changes in the families themselves. Reversing the whole list would work as well but shows nothing more.

The large archive is compared in parts on several threads, so I repeat the move at places 7 and 30000. Each has two families, and moving the first to the end turns A, B into B, A; the same move again gives A, B. The first round must make Matches false and the second true, which also shows that the earlier mismatch leaves nothing behind. That only works with exactly two families, so an ASSERT_EQ on the count guards it. The block comes before the sex change of the unlisted wife, because that change is not undone and the graph stops matching for good after it.

@@ -369,6 +369,15 @@
              CPerson* olof = Named(p, u"Olof");
              olof->GetOwnFamilies()->Remove(olof->GetOwnFamilies()->GetAt(0));
          }},
+        {"a person's families in another order",
+         [](Mixed&, CPersons& p) {
+             // The first of Fredrik's three families is put last. He has the same families as
+             // before; only their order differs.
+             CFamilies& families = *Named(p, u"Fredrik")->GetOwnFamilies();
+             CFamily* first = families.GetAt(0);
+             families.Remove(first);
+             families.Add(first);
+         }},
         {"another family as child",
          [](Mixed& m, CPersons& p) { Named(p, u"Bo")->SetFamilyAsChild(m.a->GetFamilyAsChild()); }},
         {"a family as child of a person only a family lists",
@@ -537,6 +546,17 @@
         EXPECT_FALSE(graph.Matches(persons)) << "children near " << at;
         children.RemoveAt(children.GetCount() - 1);
         EXPECT_TRUE(graph.Matches(persons)) << "children near " << at << " back";
+    }
+    // Both have two families, so putting the first one last a second time restores the order.
+    for (size_t at : {size_t(7), size_t(30000)}) {
+        CFamilies& families = *large.line[at]->GetOwnFamilies();
+        ASSERT_EQ(families.GetCount(), 2u) << at;
+        for (const bool back : {false, true}) {
+            CFamily* first = families.GetAt(0);
+            families.Remove(first);
+            families.Add(first);
+            EXPECT_EQ(graph.Matches(persons), back) << "families of " << at << (back ? " back" : " swapped");
+        }
     }
     // She was made a woman in the fixture. Comparing the listed persons alone would not show this
     // change.
